The message tests never check at_place, which puts a place in a document before a message, so a place that gets translated, filled in like a template or left in the wrong encoding would go unnoticed. The path functions the tests pass in also ignore the text form they receive, so a path handed over with the wrong form looks the same as a correct one. Please cover places in English and Japanese, in UTF-8 and Shift-JIS, including nested places and paths inside the placed message, and make the form given for a path checkable. Existing checks must keep their results.

There are two gaps here, and they meet in one kind of message. The table of cases ends with an untranslated text, and nothing in it goes through at_place. That function builds a message from the text "{place}: {what}", with the place as a text part and the rest as an inner message. The promise is that it reads "PLACE: WHAT" in every language, with the place left alone and the inner message translated. Document errors rely on that promise, so I want it pinned down.

The second gap is in the test's own path functions. Both as_path and as_shown_path take a text_form without naming it, and write the same brackets whatever it is. For a path part "p" and a shown path part "S", they give "<p> [S]" for UTF-8 and would give exactly the same for Shift-JIS. The existing check of path parts also runs only with text_form::utf8. If append_message passed a fixed form to the callbacks, the output could not reveal it.

I make the callbacks mark Shift-JIS only: as_path opens with "<sjis:" and as_shown_path with "[sjis:" for that form, while UTF-8 keeps the bare brackets. The same two parts then give "<sjis:p> [sjis:S]" in Shift-JIS and still "<p> [S]" in UTF-8, so the existing expectation "a?b <p> [S]" stands unchanged. Marking both forms would be more symmetrical, but it would force me to rewrite a check that is already right. Recording the form in a variable outside the callbacks is another option, but path_appender is a plain function pointer, so that would need global state. A mark in the output is simpler and shows directly which part received which form.

For the languages, the existing table is the natural home, because its loop already compares message_text in English and Japanese for each case. A place "files[0]" before tr("a string") should give "files[0]: a string" and "files[0]: 文字列". The Japanese word for that message is already expected elsewhere in these tests, so I introduce no new assumption about the catalog. The "{place}: {what}" text itself is not written as tr("..."), so xgettext does not collect it, and translation falls back to the English where the catalog has no entry.

Two edge cases belong beside it. A place inside a place should keep its order and still translate the innermost message, so "a" around "b[1]" gives "a: b[1]: 文字列" in Japanese. A place that happens to look like a template, "{what}", must come out as those same characters and not be replaced by the inner message. message_text promises each part as given, so "{what}: a string" is the right English result, and a second round of filling would break it.

The forms need append_message, so they go through the shown helper in a test of their own. I use the place "名[0]" because an ASCII place has the same bytes in either form and would hide a missing conversion. In UTF-8 it stays "名[0]"; in Shift-JIS it begins with the bytes 0x96 0xbc, and the Japanese words after it are CP932 too. A place is a text part and so must be made safe as well, which I check with an escape character that comes out as "?", in UTF-8, where the replacement is already established by the existing check.

The last cases join the two gaps: a placed message with one path part of each kind, shown in both forms. In UTF-8 the result is "files[0]: <p> [S]", and in Shift-JIS it is "files[0]: <sjis:p> [sjis:S]". This shows that the callbacks and the form both reach an inner message, and that the two kinds of path are not swapped on the way. A separate check of the same parts without a place makes it easier to tell a failure of the form from a failure of the nesting.

Only the tests need to change. The declarations of at_place, append_message and path_appender already describe every result I expect, and the conversion behaviour is probably shared by all text parts. I keep the path checks in English, since their subject is the form and the callbacks, not the catalog.

@@ -36,6 +36,14 @@
        "has no game 4, which -n4 selects", "-n4 で選んだゲーム 4 がありません"},
       // A text that is no message of the program's own is never translated.
       {untranslated("a string"), "a string", "a string"},
+      // A place in a document is no word to translate, only what is said
+      // there is; and braces in the place name no part to fill in.
+      {at_place("files[0]", tr("a string")), "files[0]: a string",
+       "files[0]: 文字列"},
+      {at_place("a", at_place("b[1]", tr("a string"))), "a: b[1]: a string",
+       "a: b[1]: 文字列"},
+      {at_place("{what}", tr("a string")), "{what}: a string",
+       "{what}: 文字列"},
   };
   for (const text_case& c : cases) {
     EXPECT_EQ(message_text(c.m, en), c.english);
@@ -43,11 +51,13 @@
   }
 }
 
-void as_path(text_buffer& out, std::string_view path, text_form) {
-  out.append("<").append(path).append(">");
+// Each kind of path in brackets of its own, marked where the form it is
+// asked for in is Shift-JIS.
+void as_path(text_buffer& out, std::string_view path, text_form form) {
+  out.append(form == text_form::sjis ? "<sjis:" : "<").append(path).append(">");
 }
-void as_shown_path(text_buffer& out, std::string_view path, text_form) {
-  out.append("[").append(path).append("]");
+void as_shown_path(text_buffer& out, std::string_view path, text_form form) {
+  out.append(form == text_form::sjis ? "[sjis:" : "[").append(path).append("]");
 }
 
 std::string shown(const message& m, language lang, text_form form) {
@@ -66,6 +76,11 @@
                         .with_path("path", "p")
                         .with_shown_path("shown", "S");
   EXPECT_EQ(shown(m, ja, text_form::utf8), "a?b <p> [S]");
+  // The caller is told the form to show a path in.
+  const message paths = tr("{path} {shown}")
+                            .with_path("path", "p")
+                            .with_shown_path("shown", "S");
+  EXPECT_EQ(shown(paths, en, text_form::sjis), "<sjis:p> [sjis:S]");
   const message words = tr("a string");
   EXPECT_EQ(shown(words, en, text_form::sjis), "a string");
   EXPECT_EQ(shown(words, ja, text_form::utf8), "文字列");
@@ -75,4 +90,21 @@
             "\x96\xbc?");
 }
 
+// A place is a text part, converted and made safe; what is said there is
+// shown in the same language and form, its paths by the same functions.
+TEST(Message, APlaceIsShownInTheFormOfTheRun) {
+  const message words = at_place("名[0]", tr("a string"));
+  EXPECT_EQ(shown(words, en, text_form::utf8), "名[0]: a string");
+  EXPECT_EQ(shown(words, ja, text_form::utf8), "名[0]: 文字列");
+  EXPECT_EQ(shown(words, ja, text_form::sjis),
+            "\x96\xbc[0]: \x95\xb6\x8e\x9a\x97\xf1");
+  EXPECT_EQ(shown(at_place("a\x1b[0]", tr("a string")), en, text_form::utf8),
+            "a?[0]: a string");
+  const message paths = at_place("files[0]", tr("{path} {shown}")
+                                                 .with_path("path", "p")
+                                                 .with_shown_path("shown", "S"));
+  EXPECT_EQ(shown(paths, en, text_form::utf8), "files[0]: <p> [S]");
+  EXPECT_EQ(shown(paths, en, text_form::sjis), "files[0]: <sjis:p> [sjis:S]");
+}
+
 }  // namespace
